A plug-in definition can hold the same object in more than one place: one option dictionary may stand twice in `PluginOptions`, or two options may share one storage key or details URL object. The accepted options keep that sharing, but the plug-in outline tells its rows apart by their objects, so it cannot distinguish such rows. Every accepted option, and the storage key and details URL in it, should be an object of its own, equal in content to what the definition holds. Which options are accepted, their order and the reasons for omissions must stay the same.

`acceptedOptions` walks the elements of `plugin_key::kOptions`, skips those with an omission, removes the three list keys and appends the dictionary to `accepted`. `element.asDictionary()` gives a handle to the same node, not a copy, so what lands in `accepted` is the definition's own object. Nothing in the loop asks whether that object has already been appended.

That matters because identity has a meaning in this program. `PropertyList` distinguishes `isSameObject` from `==`, and its header says that the rows of the plug-in outline are told apart by their objects. `PluginOption` names the storage key object and the details URL as the objects that stand as rows below an option. If two places share a node, the outline has two rows that it must treat as one.

Sharing can arise without the author noticing it. A property list in binary form may refer to one stored object from several containers, and writers commonly do so for equal strings. Whether the program's reader keeps that sharing or makes fresh nodes still has to be checked. `acceptedOptions` takes any `Dictionary`, however, and its result should not depend on how the tree was built.

Take a definition whose options array holds the handle `A` twice, where `A` is a valid `TextField` option. Today both passes append the same node, so the result has size 2 and `at(0).isSameObject(at(1))` is true. With the new behaviour the first pass appends `A` itself, and the second finds its identity already known and appends a shallow copy. The size is still 2 and the two elements are still equal with `==`, but `isSameObject` is false. The storage key objects in the two dictionaries differ as well.

As a second example, take two separate options `A` and `B` whose `SettingStorageKey` is one shared string node with the text "name". Today `B` is appended with that shared node, so the two value rows have one identity. Afterwards `A` keeps the node, while `B` gets a new string with the same text. An option whose storage key and details URL are one node is handled in the same way: the storage key comes first in `kRowKeys` and keeps its object, and the URL is replaced.

I could instead drop the repeats, but an option written twice as two equal dictionaries gives two rows today, and a shared node should not give fewer rows than that. I could also deep-copy every accepted option, which would be shorter. That would give up the promise in the header that the result holds the definition's own dictionaries, and a test or caller may compare identities. Copying only at later places keeps that promise wherever an object stands alone.

For the repeated option a shallow copy is enough. Its storage key and URL objects are already known from the first place, so the step that follows replaces them anyway. The setting type dictionary stays shared, which is acceptable because the catalogue attaches its sets and lists to the option and not to that dictionary. For the row objects I use `deepCopy`, since the required keys only have to be present and a storage key may therefore be a container.

The copies must be remembered too, which is easy to miss. Suppose `A` and `B` share a storage key, and `B` stands in the array twice. At the first `B` the shared key is replaced within `B`. The second `B` is then a shallow copy that starts out with that replacement. If the replacement were not in the set, it would count as new, and the two copies of `B` would share it again. Recording each new row object closes this case.

I keep the identities in a `std::unordered_set<const void*>`, because `identity()` is meant for look-ups of this kind and a scan of the accepted array would be quadratic. Raw addresses are safe only while their nodes live. Here every recorded node is held by the definition or by an accepted option until the loop ends, so no address can be freed and reused for another node. An absent details URL has to be skipped explicitly: all empty handles have the same null identity, so the second one would otherwise look like a repeat.

Callers can notice two things. At a later place, the returned dictionary is a copy and no longer the definition's own. In addition, a shared row object is replaced inside the definition's dictionary when that dictionary itself is kept. The second effect fits what the function already does, since it removes the list keys in place. The contents stay equal, and the calls to `omissionOfOption` and the order of appending do not change. The file's opening comment should mention the separate objects, and its word "copied" is misleading because most options are not copies.

Tests should pin down the repeated option, the storage key shared by two options, and the option whose key and URL are one node. Each should check the size, equality by `==` and the difference by `isSameObject`. The sequence `A`, `B`, `B` with a shared key deserves its own case, because it fails if the replacements are not recorded. One more case should check that an unshared option comes back as the very same object, along with its storage key. Two options without a details URL should still have none afterwards.

@@ -2,13 +2,17 @@
  * Decides which plug-in files, definitions, options and settings are accepted. Each test returns
  * an `Omission`, which is empty when the thing is accepted and otherwise names the key at fault
  * and what was expected there; the first failing condition is the one reported. Accepted options
- * are then copied without their list keys, and the program arguments are taken only when all of
- * them are text.
+ * are then collected without their list keys, each as an object of its own even where the
+ * definition holds one object at several places, and the program arguments are taken only when all
+ * of them are text.
  */
 #include "plugins/PluginDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "plugins/PluginKeys.h"
 #include "values/Conversions.h"
@@ -22,6 +26,10 @@
 constexpr std::string_view kDictionary = "a dictionary";
 constexpr std::string_view kText = "a text";
 
+// The keys of an option whose objects stand as rows below it. Where both hold the same object, the
+// first one keeps it.
+constexpr std::array<std::string_view, 2> kRowKeys = {plugin_key::kStorageKey, plugin_key::kDetailsUrl};
+
 std::string_view oneOfTheTypes() {
   // Built once, on first use: for the types a, b and c it reads "one of a, b, c".
   static const std::string all = [] {
@@ -34,6 +42,42 @@
   }();
   return all;
 }
+
+/// Gives each accepted option of one definition, and each object under its row keys, an identity of
+/// its own. A definition may hold one object at several places, but the outline tells its rows apart
+/// by their objects.
+class DistinctObjects {
+ public:
+  /// The option itself where it is met first, and an equal copy at every later place. Row objects
+  /// that already stand elsewhere are replaced within the option that is returned.
+  Dictionary optionFrom(const Dictionary& option) {
+    Dictionary own = option;
+    // A shallow copy is enough: its row objects are known by now, so they are replaced below.
+    if (!isFirstMet(option)) own = option.shallowCopy();
+    for (const std::string_view key : kRowKeys) separateRow(own, key);
+    return own;
+  }
+
+ private:
+  /// Puts an equal object under the key if the present one already stands elsewhere.
+  void separateRow(Dictionary& option, std::string_view key) {
+    const PropertyList row = option.value(key);
+    // Nothing is no object: two absent rows are not a repeated one.
+    if (!row || isFirstMet(row)) return;
+    const PropertyList copy = row.deepCopy();
+    // The copy counts as met too: if this option is repeated later on, the shallow copy made there
+    // starts out with this very object.
+    met_.insert(copy.identity());
+    option.set(key, copy);
+  }
+
+  /// Whether the object is met for the first time; from then on it is known.
+  bool isFirstMet(const PropertyList& object) { return met_.insert(object.identity()).second; }
+
+  // The definition or an accepted option holds each of these objects while options are collected, so
+  // that no address is used again for another one.
+  std::unordered_set<const void*> met_;
+};
 
 /// Whatever stands under the keys, as long as something does.
 Omission missingKeyOf(const Dictionary& option) {
@@ -88,6 +132,7 @@
 
 Array acceptedOptions(const Dictionary& definition) {
   Array accepted = Array::make();
+  DistinctObjects objects;
   for (const PropertyList& element : definition.array(plugin_key::kOptions).elements()) {
     if (omissionOfOption(element)) continue;
     Dictionary option = element.asDictionary();
@@ -96,7 +141,8 @@
     option.remove(plugin_key::kCheckboxes);
     option.remove(plugin_key::kFileFolderArray);
     option.remove(plugin_key::kFileFolderRows);
-    accepted.append(option);
+    // Only now, so that a copy is made without the dropped keys.
+    accepted.append(objects.optionFrom(option));
   }
   return accepted;
 }
